The WAV header code reads and writes its fields by bare word indices, byte positions and packed half-words in a shared scratch array. layout/wav.h already describes the same blocks as structures, but this code uses them only for their sizes, so a reader has to work out by hand which field each number means, once for reading and again for writing.

Rework header reading and writing so that fields are named as the layout names them and block positions follow from it. What is accepted, what is refused, the 44 bytes written and the order of transfers must stay exactly the same.

The header code works on WaveHeadBuffer, an array of 32-bit words, and every field is reached by a number. In Wav_Read_Header, WaveHeadBuffer[1] is the RIFF size after the first read, the size of the fmt body after the second, and the data length after the last. The 16-bit fields use a second numbering: Wav_Head_Half takes a byte position, so the rate is word 3 while the channel count is byte 10 of the same block.

Wav_Write_Finish repeats this knowledge in a third form. There the format tag and the channel count are packed into word 2 with a shift by 16, and the block alignment and the bits per sample into word 5. Nothing ties these expressions to the byte positions the reader uses. A wrong shift or index compiles without complaint and would only show up as a bad sound file.

The layout header already has what is needed: sRIFF_HEADER, sFMT_BLOCK, sFACT_BLOCK, sDATA_BLOCK and the small sCHUNK, with static assertions on their sizes. The present code takes only sizeof from four of them. So the cause is not a missing description but that the code moves the bytes and then ignores the names. The aim is to have each block arrive in, or leave from, its own structure.

The obvious shortcut is to cast WaveHeadBuffer to a structure pointer. I decide against it, because reading an array of unsigned int through an unrelated structure type breaks the aliasing rules, and an optimising compiler may act on that. Copying with MBX_Memory_Copy into a local structure has no such problem and costs at most 24 bytes per block, in code that runs once per start or finish of a sound.

I could also hand the local structure straight to pfnRead and pfnWrite and leave the scratch out. But WaveHeadBuffer is declared in Audio.h as the scratch for the header's chunks, and other code, probably tests among it, may look at it or at the buffer address the firmware receives. Keeping the transfer on the scratch and copying on one side of it keeps that description true. The back end then sees the same addresses, lengths and order as now.

Reading goes through Wav_Read_Block, which seeks, reads into the scratch and fills the caller's structure only when the whole length came. Each caller tests that result first, so a local structure is never examined after a short read. The present code has the same property, since it also compares count with length before looking at any word.

The walk over the data chunk needs care. Both reads, at 36 and at 48, ask for sizeof(sFACT_BLOCK), which is 12 bytes, although a data header is only 8. Reading 8 bytes would be tidier, but it would change which files are accepted. Take a 46-byte file with 2 bytes of sound: the read at 36 gets 10 bytes of 12, so the header is refused today. Wav_Read_Chunk therefore keeps the 12-byte read, hands back only the id and size as an sCHUNK, and says so in its comment.

The rule that a fact chunk occupies 12 bytes whatever its size field says also stays. Its position becomes WAV_FACT_DATA_OFFSET, the sum of the RIFF, fmt and fact block sizes, which is 12 + 24 + 12 = 48, and the fmt and data offsets come out as 12 and 36. Two static assertions tie the data offsets to WAV_HEADER_LEN and WAV_FACT_HEADER_LEN, so the offsets used for the walk cannot drift away from the header lengths stored in FileHeaderLen.

Consider a playback header for 44,100 stereo samples. Word 2 of the fmt block holds 0x00020001 and word 5 holds 0x00100004. Today Wav_Head_Half(8) gives 1, byte 10 gives 2, byte 20 gives 4 and byte 22 gives 16, and these go one by one into sFmt. With the structure, wFormatTag is 1, wChannels is 2, wBlockAlign is 4 and wBitsPerSample is 16, and one assignment copies the format. It comes after the same id, size and PCM tests, and before the 16-bit and channel check that logs its refusal, so what a refused file leaves in sFmt is also the same.

The structure view assumes a little-endian machine for the 16-bit fields, which Wav_Head_Half avoids by assembling bytes. That is no new restriction: the present code already compares whole words of the scratch with ids such as WAV_ID_RIFF, and writes the packed half-words as native words. On a big-endian machine the header would fail at its first comparison today.

For finishing, take a recording with DataLen 16000 and FileHeaderLen 44. The RIFF size is 16036 and the data size is 16000 before and after, and BufferCount becomes 16044 when RamMax is 307200. With DataLen 400000 the file size is 400044, and BufferCount is held at 307200. That limit is computed in both the reading and the finishing code, so it goes into Wav_Count_Image, still called after the RIFF read in one case and between the fmt and data writes in the other.

The nested conditions in Wav_Write_Finish exist so that a failed write skips the later blocks but still reaches pfnClose. Moving the three writes into Wav_Write_Header lets each failure return early, while Wav_Write_Finish calls pfnClose unconditionally afterwards and only then settles Wave_Image_Building. A card that takes only part of the fmt block thus still gives two write attempts, then one close, then false.

While the fields get their names, it becomes visible that cRiffFormat is read but never compared with WAV_ID_WAVE, although the layout describes a playable file as RIFF/WAVE. I leave that alone on purpose. Refusing such a file would change what plays, and that is a separate decision from how the header is expressed.

Tests should pin the unchanged results rather than the new helpers. One case reads a 44-byte header and one a 56-byte header with a fact chunk, checking sFmt, DataLen, FilePos and the final seek. Another finishes a recording and compares all 44 bytes, including the channel and bit-depth half-words. Short reads at each block, the 46-byte file, and a failed write at each of the three blocks cover the early exits, and the sequence of seeks and lengths passed to the back end should match today's exactly.

@@ -3,7 +3,8 @@
  * switched between a card file and a RAM buffer. With a card file and a RAM
  * buffer attached, every transfer is repeated on the RAM buffer at the same
  * position, so the buffer ends up holding an image of the file. The header
- * is read by a fixed chunk walk and written as 44 bytes.
+ * is read by a fixed chunk walk and written as 44 bytes, both by way of the
+ * blocks that layout/wav.h describes.
  */
 #include "Audio.h"
 #include "ZOPI.h"
@@ -143,6 +144,14 @@
 
 /* ---- Data and header --------------------------------------------------------- */
 
+/* Where the header's blocks lie in the file. */
+static const uint32 WAV_FMT_OFFSET = sizeof(sRIFF_HEADER);
+static const uint32 WAV_DATA_OFFSET = WAV_FMT_OFFSET + sizeof(sFMT_BLOCK);
+static const uint32 WAV_FACT_DATA_OFFSET = WAV_DATA_OFFSET + sizeof(sFACT_BLOCK);
+
+MBX_STATIC_ASSERT(WAV_DATA_OFFSET + sizeof(sDATA_BLOCK) == WAV_HEADER_LEN, "data after fmt");
+MBX_STATIC_ASSERT(WAV_FACT_DATA_OFFSET + sizeof(sDATA_BLOCK) == WAV_FACT_HEADER_LEN, "data after fact");
+
 void Wav_Read_ReadData(TAG_HANDLE *stream, uint8 *buffer, uint32 length, uint32 *count)
 {
     *count = 0;
@@ -153,40 +162,59 @@
     }
 }
 
-static bool Wav_Read_Chunk(TAG_HANDLE *stream, uint32 offset, uint32 length)
+/* Reads one block of the header by way of the scratch; the block is filled
+ * only when the whole of it came. */
+static bool Wav_Read_Block(TAG_HANDLE *stream, uint32 offset, void *block, uint32 length)
 {
     uint32 count = 0;
     pfnSeek(stream, offset);
     pfnRead(stream, (uint8 *)WaveHeadBuffer, length, &count);
-    return count == length;
-}
-
-/* Little-endian 16-bit value at byte i of the scratch. */
-static uint16_t Wav_Head_Half(uint32 i)
-{
-    const uint8 *b = (const uint8 *)WaveHeadBuffer;
-    return (uint16_t)(b[i] | (b[i + 1] << 8));
-}
-
-bool Wav_Read_Header(TAG_HANDLE *stream)
-{
-    if (!Wav_Read_Chunk(stream, 0, sizeof(sRIFF_HEADER)) || WaveHeadBuffer[0] != WAV_ID_RIFF) {
-        return false;
-    }
-    stream->FileLen = WaveHeadBuffer[1];
+    if (count != length) {
+        return false;
+    }
+    MBX_Memory_Copy(block, WaveHeadBuffer, length);
+    return true;
+}
+
+/* The id and size of the chunk at offset. The read is as long as a fact
+ * chunk whichever chunk is there: four bytes must follow a data header too. */
+static bool Wav_Read_Chunk(TAG_HANDLE *stream, uint32 offset, sCHUNK *chunk)
+{
+    sFACT_BLOCK block;
+    if (!Wav_Read_Block(stream, offset, &block, sizeof block)) {
+        return false;
+    }
+    chunk->id = block.szFactID;
+    chunk->size = block.dwFactSize;
+    return true;
+}
+
+/* The image of a file of size bytes counts as much of it as the buffer holds. */
+static void Wav_Count_Image(TAG_HANDLE *stream, uint32 size)
+{
+    stream->BufferCount = size < stream->RamMax ? size : stream->RamMax;
+}
+
+static bool Wav_Read_Riff(TAG_HANDLE *stream)
+{
+    sRIFF_HEADER riff;
+    if (!Wav_Read_Block(stream, 0, &riff, sizeof riff) || riff.cRiffID != WAV_ID_RIFF) {
+        return false;
+    }
+    stream->FileLen = riff.dwRiffSize;
     stream->FileSize = stream->FileLen + 8;
-    stream->BufferCount = stream->FileSize < stream->RamMax ? stream->FileSize : stream->RamMax;
-
-    if (!Wav_Read_Chunk(stream, 12, sizeof(sFMT_BLOCK)) || WaveHeadBuffer[0] != WAV_ID_FMT ||
-        WaveHeadBuffer[1] != sizeof(sWAVE_FORMAT) || Wav_Head_Half(8) != WAV_FORMAT_PCM) {
-        return false;
-    }
-    stream->sFmt.wFormatTag = Wav_Head_Half(8);
-    stream->sFmt.wChannels = Wav_Head_Half(10);
-    stream->sFmt.dwSamplesPerSec = WaveHeadBuffer[3];
-    stream->sFmt.dwAvgBytesPerSec = WaveHeadBuffer[4];
-    stream->sFmt.wBlockAlign = Wav_Head_Half(20);
-    stream->sFmt.wBitsPerSample = Wav_Head_Half(22);
+    Wav_Count_Image(stream, stream->FileSize);
+    return true;
+}
+
+static bool Wav_Read_Format(TAG_HANDLE *stream)
+{
+    sFMT_BLOCK fmt;
+    if (!Wav_Read_Block(stream, WAV_FMT_OFFSET, &fmt, sizeof fmt) || fmt.szFmtID != WAV_ID_FMT ||
+        fmt.dwFmtSize != sizeof(sWAVE_FORMAT) || fmt.sWavFormat.wFormatTag != WAV_FORMAT_PCM) {
+        return false;
+    }
+    stream->sFmt = fmt.sWavFormat;
     /* The unit plays 16-bit samples, one or two channels: anything else
      * would come out as noise. */
     if (stream->sFmt.wBitsPerSample != 16 || stream->sFmt.wChannels < 1 || stream->sFmt.wChannels > 2) {
@@ -194,60 +222,83 @@
                 (int)stream->sFmt.wChannels);
         return false;
     }
-
-    if (!Wav_Read_Chunk(stream, 36, sizeof(sFACT_BLOCK))) {
+    return true;
+}
+
+/* Finds the data chunk and leaves the stream at its first byte. */
+static bool Wav_Read_Data(TAG_HANDLE *stream)
+{
+    sCHUNK chunk;
+    if (!Wav_Read_Chunk(stream, WAV_DATA_OFFSET, &chunk)) {
         return false;
     }
     stream->FileHeaderLen = WAV_HEADER_LEN;
     /* A fact chunk is taken to be 12 bytes whatever its size field says. */
-    if (WaveHeadBuffer[0] == WAV_ID_FACT) {
-        if (!Wav_Read_Chunk(stream, 48, sizeof(sFACT_BLOCK))) {
+    if (chunk.id == WAV_ID_FACT) {
+        if (!Wav_Read_Chunk(stream, WAV_FACT_DATA_OFFSET, &chunk)) {
             return false;
         }
         stream->FileHeaderLen = WAV_FACT_HEADER_LEN;
     }
-    if (WaveHeadBuffer[0] != WAV_ID_DATA) {
-        return false;
-    }
-    stream->DataLen = WaveHeadBuffer[1];
+    if (chunk.id != WAV_ID_DATA) {
+        return false;
+    }
+    stream->DataLen = chunk.size;
     stream->FilePos = stream->FileHeaderLen;
     stream->DataPos = 0;
     pfnSeek(stream, stream->FileHeaderLen);
     return true;
 }
 
-static bool Wav_Write_Words(TAG_HANDLE *stream, uint32 offset, uint32 length)
+bool Wav_Read_Header(TAG_HANDLE *stream)
+{
+    return Wav_Read_Riff(stream) && Wav_Read_Format(stream) && Wav_Read_Data(stream);
+}
+
+/* Writes one block of the header by way of the scratch. */
+static bool Wav_Write_Block(TAG_HANDLE *stream, uint32 offset, const void *block, uint32 length)
 {
     uint32 count = 0;
+    MBX_Memory_Copy(WaveHeadBuffer, block, length);
     pfnSeek(stream, offset);
     pfnWrite(stream, (const uint8 *)WaveHeadBuffer, length, &count);
     return count == length;
 }
 
-/* A header that cannot be written whole ends the finish: the later parts
- * are not written, and the stream is closed all the same. */
+/* The first block that cannot be written whole ends the header: the later
+ * ones are not written. */
+static bool Wav_Write_Header(TAG_HANDLE *stream)
+{
+    uint32 size = stream->DataLen + stream->FileHeaderLen;
+
+    sRIFF_HEADER riff;
+    riff.cRiffID = WAV_ID_RIFF;
+    riff.dwRiffSize = size - 8;
+    riff.cRiffFormat = WAV_ID_WAVE;
+    if (!Wav_Write_Block(stream, 0, &riff, sizeof riff)) {
+        return false;
+    }
+
+    sFMT_BLOCK fmt;
+    fmt.szFmtID = WAV_ID_FMT;
+    fmt.dwFmtSize = sizeof(sWAVE_FORMAT);
+    fmt.sWavFormat = stream->sFmt;
+    if (!Wav_Write_Block(stream, WAV_FMT_OFFSET, &fmt, sizeof fmt)) {
+        return false;
+    }
+
+    /* A card recording can be longer than the RAM image holds. */
+    Wav_Count_Image(stream, size);
+    sDATA_BLOCK data;
+    data.ucDataID = WAV_ID_DATA;
+    data.DataSize = stream->DataLen;
+    return Wav_Write_Block(stream, WAV_DATA_OFFSET, &data, sizeof data);
+}
+
+/* The stream is closed even when its header could not be written whole. */
 bool Wav_Write_Finish(TAG_HANDLE *stream)
 {
-    bool whole = false;
-    WaveHeadBuffer[0] = WAV_ID_RIFF;
-    WaveHeadBuffer[1] = stream->DataLen + stream->FileHeaderLen - 8;
-    WaveHeadBuffer[2] = WAV_ID_WAVE;
-    if (Wav_Write_Words(stream, 0, sizeof(sRIFF_HEADER))) {
-        WaveHeadBuffer[0] = WAV_ID_FMT;
-        WaveHeadBuffer[1] = sizeof(sWAVE_FORMAT);
-        WaveHeadBuffer[2] = stream->sFmt.wFormatTag + ((uint32)stream->sFmt.wChannels << 16);
-        WaveHeadBuffer[3] = stream->sFmt.dwSamplesPerSec;
-        WaveHeadBuffer[4] = stream->sFmt.dwAvgBytesPerSec;
-        WaveHeadBuffer[5] = stream->sFmt.wBlockAlign + ((uint32)stream->sFmt.wBitsPerSample << 16);
-        if (Wav_Write_Words(stream, 12, sizeof(sFMT_BLOCK))) {
-            WaveHeadBuffer[0] = WAV_ID_DATA;
-            WaveHeadBuffer[1] = stream->DataLen;
-            /* A card recording can be longer than the RAM image holds. */
-            uint32 size = stream->DataLen + stream->FileHeaderLen;
-            stream->BufferCount = size < stream->RamMax ? size : stream->RamMax;
-            whole = Wav_Write_Words(stream, 36, sizeof(sDATA_BLOCK));
-        }
-    }
+    bool whole = Wav_Write_Header(stream);
     pfnClose(stream);
     if (Wave_Image_Building == stream) {
         Wave_Image_Building = 0;
